Stopping the loopback server while a streamed answer is still open loses the end of that stream. The `done` callback given to `stream()` is promised to run once after `next` returns false, the peer goes or the server stops. In the last case it is skipped, so whatever the caller releases there stays registered.

When `stop()` returns, every stream that was still open should have had its `done` run exactly once. It may run on the thread that calls `stop()`, which then waits for it. Streams that end before the stop should still get a single `done`, from their own connection.

The interface describes a streamed answer in one sentence: `next` runs until it returns false, the peer goes or the server stops, and then `done` runs once. The first two endings work. The third does not, and the cause is in `stream()` itself.

`stream()` hands the HTTP library two lambdas. The first writes the next part, and the second is the release function that the library calls when it is finished with the response. Both begin by taking a `Pass` on the gate. The release function then runs `done` only under `if (pass && done)`. If the gate no longer admits anyone, the condition is false and `done` is dropped silently.

`stop()` closes the gate as its first real step, before it stops the library's server. An open stream is normally between two calls of `next` or inside one at that moment. Once the gate is closed, the next attempt to write fails its `Pass`, the provider returns false, and the library lets the response go. The release function then fails its own `Pass` as well. So a stream that ends because of the stop cannot reach its `done`.

Take one stream whose `next` has run three times, and then a call to `stop()`. Under the present lines the gate closes, the fourth attempt returns false without calling `next`, and the release function sees a false `pass`. `done` has run zero times when `stop()` returns, and it never runs later. If instead the peer disconnects while the server is up, `pass` is true and `done` runs once. The same callback therefore gives 1 or 0 depending only on who ended the stream.

The simplest change would be to drop the `Pass` from the release function and always call `done`. I reject that because the gate is there for a reason. The comment in `stop()` says that a connection may outlive the call, in which case the thread is left to end by itself. An ungated `done` could then run after the caller has destroyed the objects that it refers to, which would trade a missed callback for a use of dead objects.

Reopening the gate for release functions, or making `stop()` wait until each connection has released its response, is no better. It would tie the caller to how quickly the connection threads wind down, and the bounded wait of `1s` on `endedF` exists to avoid exactly that. `done` has to run before `stop()` returns, and it must not depend on the connection's progress. That leaves `stop()` itself to run it.

For that, `stop()` has to know which streams are open. I keep a small registry in the state, `OpenStreams`, which holds one `Stream` object per streamed answer with its `next` and its `done`. `stream()` adds the object before it gives the library the two lambdas. A stream belongs to the answer of a handler, and handlers run inside the gate, so after `gate.close()` returns no stream should be added behind the back of `stop()`.

Exactly once follows from removal. `end()` looks for the stream in the registry under the mutex, and only the call that takes it out goes on to `finish()`. `endAll()` swaps the whole vector out under the same mutex and finishes what it got. A stream can leave the registry by one of these two ways, so `done` cannot run twice. The callbacks run outside the mutex, so a `done` that takes the caller's own locks does not do so while holding the registry's lock.

The release function keeps its `Pass`, and this matters for the race between a peer that leaves and a stop. If the release function enters the gate first, it removes the stream and runs `done` while `gate.close()` waits for it, and `endAll()` then finds nothing of that stream. If the gate closes first, the release function does nothing, and the stream is still in the registry for `endAll()`. There is no order in which both sides skip the stream.

With the same example under the new lines, `open_` holds one stream when `stop()` is called. The gate closes, the library's server is told to stop, and `endAll()` takes that one stream and runs its `done`. The count is 1 before the wait on `endedF` even begins. When the connection thread later calls the release function, its `pass` is false and the count stays at 1. For the peer that disconnects first, `end()` brings the count to 1 and `endAll()` has an empty vector.

I place `endAll()` after `svr.stop()` and before the wait. Calling it before the gate closes would let `done` overlap with a running `next`, which callers have no reason to expect. Calling it after the wait would delay the callbacks by up to that second for no benefit. Telling the library to stop first means that a slow `done` does not keep the server accepting connections in the meantime.

`finish()` runs `done` first and clears both functions afterwards. `done` may refer to something that only the captures of `next` keep alive, so the opposite order would be fragile. Clearing them also means that the caller's captures are gone when `stop()` returns, even if the connection's thread still holds the `Stream` object. That thread no longer touches the functions, because both lambdas check the gate before they use the stream. An empty `done` stays allowed, as it is today.

One difference is visible to callers: at a stop, `done` runs on the stopping thread, one stream after another in the order they were opened. The browser shell both streams events and calls `stop()`, so a lock held around `stop()` and also taken in `done` would now deadlock. Such a lock would already be dangerous if `next` takes it too, since closing the gate waits for a `next` under way. I still want to check that call site, although it is probably fine.

A test should open a stream, wait until `next` has written at least once, call `stop()`, and expect a `done` count of 1 immediately after it returns. A second case should keep two streams open and expect one call for each. A third should let the client disconnect, wait for the count to reach 1, then stop the server and check that it is still 1. Together they pin down the missing call, the handling of several streams, and the guarantee against a double call.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -53,7 +54,9 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
-// Lets handlers run until it closes; closing waits for those under way.
+// Lets handlers run until it closes; closing waits for those under way. Once close() has
+// returned, nothing runs inside and nothing enters again, so the closer has the streams that
+// are still open to itself.
 class Gate {
  public:
   bool enter() {
@@ -87,6 +90,64 @@
     if (in) gate.leave();
   }
   explicit operator bool() const { return in; }
+};
+
+// A streamed answer, from the handler that gives it until its end. It is used by its connection
+// inside the gate, or by stop() once the gate is closed, so its calls never overlap.
+class Stream {
+ public:
+  Stream(LoopbackServer::Next next, std::function<void()> done)
+      : next_(std::move(next)), done_(std::move(done)) {}
+
+  // Writes the next part; false ends the answer.
+  bool write(httplib::DataSink& sink) { return next_(sink); }
+
+  // Runs done, then lets go of both functions: the connection may keep this object for longer
+  // than the things they refer to exist.
+  void finish() {
+    if (done_) done_();
+    done_ = nullptr;
+    next_ = nullptr;
+  }
+
+ private:
+  LoopbackServer::Next next_;
+  std::function<void()> done_;
+};
+
+// The streams that have not ended, in the order they were opened. Whoever takes a stream out
+// finishes it, so each is finished once; that happens outside the lock, as done is the caller's.
+class OpenStreams {
+ public:
+  void add(std::shared_ptr<Stream> s) {
+    std::lock_guard lk(mu_);
+    open_.push_back(std::move(s));
+  }
+
+  // Ends one stream; call it inside the gate, so that closing the gate waits for its done.
+  void end(const std::shared_ptr<Stream>& s) {
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::find(open_.begin(), open_.end(), s);
+      if (it == open_.end()) return;
+      open_.erase(it);
+    }
+    s->finish();
+  }
+
+  // Ends every stream still open; call it only after the gate has closed.
+  void endAll() {
+    std::vector<std::shared_ptr<Stream>> left;
+    {
+      std::lock_guard lk(mu_);
+      left.swap(open_);
+    }
+    for (const auto& s : left) s->finish();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Stream>> open_;
 };
 
 // A thread for each connection, up to a limit; threads stay for the next connections.
@@ -141,6 +202,7 @@
   LoopbackOptions opts;
   httplib::Server svr;
   Gate gate;
+  OpenStreams streams;  // each ended by its connection, or by stop() if that comes first
   Guard guard;
   int port = 0;
   std::uintptr_t listener = 0;  // the listening socket, once made
@@ -214,15 +276,19 @@
 void LoopbackServer::stream(Response& res, const std::string& type, Next next,
                             std::function<void()> done) {
   State* st = s_.get();
+  auto open = std::make_shared<Stream>(std::move(next), std::move(done));
+  st->streams.add(open);
   res.set_chunked_content_provider(
       type,
-      [st, next = std::move(next)](size_t, httplib::DataSink& sink) {
+      [st, open](size_t, httplib::DataSink& sink) {
         Pass pass(st->gate);
-        return pass && next(sink);
+        return pass && open->write(sink);
       },
-      [st, done = std::move(done)](bool) {
+      // With the gate closed the stream is left to stop(), which may have returned already:
+      // nothing of the caller's may be touched from here then.
+      [st, open](bool) {
         Pass pass(st->gate);
-        if (pass && done) done();
+        if (pass) st->streams.end(open);
       });
 }
 
@@ -253,6 +319,9 @@
   if (!s_->thread.joinable()) return;
   s_->gate.close();
   s_->svr.stop();
+  // The connections can no longer enter the gate to end their streams, so that is done here,
+  // while everything the streams refer to still exists.
+  s_->streams.endAll();
   // A client that holds its connection without sending keeps its thread until the read limit;
   // it ends by itself (the state stays with it) rather than hold up the caller.
   if (s_->endedF.wait_for(1s) == std::future_status::ready)
